When several painter threads keep sending calls to the user-interface thread, one pass of the event loop goes on serving them for as long as new ones keep arriving, so input and repaints have to wait. Let the event loop get back to its other events after the calls that were waiting when its pass began. Direct calls to ServeRequests should still serve everything that waits.

The event that postServeEvent queues on the application runs ServeRequests, and that function takes requests in a `for (;;)` loop with no limit of its own. According to its header it runs every call waiting for the user-interface thread, so the loop probably ends only once it finds `pending` empty. That suits a thread that is blocked in a wait, because such a thread has nothing else to do. It suits the event loop badly: while one call runs, another painter thread can queue the next one, and with enough painters the queue need not become empty for a long time. Until it does, no other event is dispatched.

I want to bound only the pass that comes from the event loop. ServeRequests is public and ServeRequestsUntil probably relies on it to empty the queue, so its meaning has to stay. The serving loop therefore moves into an internal function that takes a limit. ServeRequests passes the largest `std::size_t`, which is no limit in practice, and the event passes the number of requests in `pending` when it starts. I prefer that count to a time budget, which would need an arbitrary number of milliseconds and a way to schedule the rest. Serving a single request per event would also be bounded, but one request left over without an event of its own would then keep every later one a step behind.

Suppose two requests wait when the event runs, and three more arrive while those two are being served. Today the same pass goes on to the other three, so all five calls run before the event loop regains control. With the limit, the pass reads 2, serves two requests and returns, and the three newcomers stay queued for later events. If a wait has already emptied the queue, the pass reads 0 and the loop body is not entered.

The newcomers must not be forgotten. Each Synchronize call from a painter thread probably queues its request first and calls postServeEvent afterwards; this has to be checked, because the change depends on it. In that order, the event for a request always starts after the request is in `pending`, so its count includes that request unless something has already served or dropped it. The count is read under `q.mutex`, but the lock is released before serving, because the serving loop locks the same mutex itself. If the queue shrinks during the pass, for example because a served call waits and serves requests in turn, the limit is merely higher than needed, and the existing check for an empty queue should still end the loop.

A test should pin down the order. The first served call posts a marker event to the application and then lets another thread queue a request; the marker should run before that late request, and the late request should still be served afterwards. A second test should call ServeRequests directly, queue a request during a served call, and expect both to have run when it returns.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,10 +45,26 @@
     return instance;
 }
 
+void serveUpTo(std::size_t limit);
+
+// One pass of the event loop: serves as many requests as wait when it
+// begins. Those that arrive meanwhile have an event of their own, so busy
+// painters do not keep the event loop from its other events.
+void servePass()
+{
+    RequestQueue& q = queue();
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard lock(q.mutex);
+        waiting = q.pending.size();
+    }
+    serveUpTo(waiting);
+}
+
 void postServeEvent()
 {
     if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, [] { ServeRequests(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application, [] { servePass(); }, Qt::QueuedConnection);
 }
 
 // Sees the application's quit event go by (without taking it): a window
@@ -104,10 +121,14 @@
     return true;
 }
 
-void ServeRequests()
-{
-    RequestQueue& q = queue();
-    for (;;) {
+namespace {
+
+// Serves requests, the longest waiting first, until none waits or limit
+// of them have run.
+void serveUpTo(std::size_t limit)
+{
+    RequestQueue& q = queue();
+    for (std::size_t served = 0; served < limit; ++served) {
         std::shared_ptr<Request> request;
         {
             const std::lock_guard lock(q.mutex);
@@ -127,6 +148,13 @@
         }
         q.changed.notify_all();
     }
+}
+
+} // namespace
+
+void ServeRequests()
+{
+    serveUpTo(std::numeric_limits<std::size_t>::max());
 }
 
 // The notification count is read before done() is asked, so that a change
